When the simulated keys refuse or lose something, a failing test shows only the symptom: a 6700 status, a timeout or a short answer. Have the simulator say on standard error what went wrong. This should cover commands answered 6700 for their form, HID reports thrown away or out of sequence, reads that time out on a half-sent command, WBF transfers that are no envelope, and answers cut to the caller's buffer. Each line should name the component and the cause, with sizes or leading bytes where they help. Answers, return codes and recorded commands must stay as they are.

The simulated keys are strict in several places, and in each of them they are silent about it. `KeyScript::handle` and `ModelResponder::handle` both return `status(0x6700)` when `c.valid` is false. At that moment the message and its length are still at hand, but the caller gets only the status word. A developer then has to pull the recorded bytes and count length fields by hand.

The HID carrier hides more. When the assembler reports `BadTag` or `BadLength`, `transfer` calls `in_.reset()` and carries on. A send-only transfer then returns `DEVIO_RET_OK`, and the failure surfaces later as `DEVIO_RET_DEV_TIMEOUT` on a read. That is the same code a deliberately silent answer produces, so the two cannot be told apart from outside.

Two related HID cases also pass without a word. A message is handed to the responder once the assembler says `Complete`, and `sequenceOk()` is never consulted. A read that arrives while the command is only partly sent takes the plain `out_.empty()` path and times out, although the assembler knows how many reports it has seen and what length was announced.

The WBF and bare APDU carriers share a quieter loss. Both shrink an answer with `resize(answerCapacity)` when it does not fit, and the HID read cuts a report the same way through `std::min`. The library then parses a short answer, and nothing says that the simulator shortened it. The WBF carrier also passes a transfer that fails `wbfUnwrap` straight to the responder, so a wrong envelope length appears as a malformed APDU.

The tempting fix is to return error codes, for instance `DEVIO_RET_COMMAND_INVALID` for a dropped report. I decide against it. These devices stand in for hardware that accepts the write and then stays quiet, and tests of the library probably depend on exactly that behaviour. A different return code would send the library down another path and change what is being tested.

Storing a reason in `Command` is the other obvious option, but that struct belongs to the interface the tests compile against, and a dropped report never becomes a `Command` at all. Throwing is worse, because `transfer` is reached through the transport function list, and an exception would have to cross the library's own frames. Text on standard error reaches the person reading a failed test and touches no result, so `diagnose` writes one line there, prefixed with `keysim:` and the component name.

Each line is built as a complete string and written with a single `std::fprintf`, so lines from different threads should not be mixed mid-sentence. The calls happen while the responder or device mutex is held. That is acceptable here, since the write takes no simulator lock, and it keeps the lines from one object in the order in which it handled the events.

For a refused command, `malformedReason` walks the extended form: a four-byte header, then 00 and a two-byte length, then the data with an optional two-byte Le. It runs only after `parseApdu` has already said no, so it never decides validity. If it finds no specific fault, it falls back to saying that the length fields fit no command case. I prefer that vague sentence to a precise one that might be wrong.

Take the message FE 76 00 00 00 00 10 followed by 12 data bytes, 19 bytes in total, with nothing queued in `KeyScript::next`. Today the result is 6700 and no explanation. With the new lines the result is still 6700, and standard error says that Lc announces 16 data bytes, but 12 bytes follow it. The line also gives the size and the first 16 bytes, so the command can be recognised.

`ModelResponder` needs one extra distinction, because `wellFormed` can reject a message that parsed correctly. Overwriting `c.valid` loses that fact, so I keep the parse result in `parsed`. A message that parsed but was refused is described as an extended APDU that the model does not take, rather than being blamed on its length fields. The recorded command still carries the model's verdict, as before.

For the envelope, consider a transfer that starts with the right prefix and announces 20 body bytes while 18 follow. Today the whole transfer goes to the responder, which sees C0 at offset 4 where an extended APDU has 00. After the change the carrier first reports the 20 and the 18. If the responder then refuses the message, its own line about C0 follows and makes sense in context. The hand-over itself must stay, because a bare APDU is still accepted on this path.

In the HID read, a 300-byte command takes 6 reports. If only the first has been sent and a read finds `out_` empty, the return is `DEVIO_RET_DEV_TIMEOUT` both today and afterwards, and the new line says that 1 of 6 reports arrived. I do not print anything for an empty queue in other states, since a read after a silent answer is a scripted outcome. The sequence check has to run before `in_.reset()`, which is also why the marker is read there, and it leaves the message to be answered as before.

The three cuts go through `cutToCapacity`, so the wording and the comparison are the same in each carrier. An answer that exactly fills the buffer is left alone without a line; only a larger one is shortened. For a 64-byte report read with a capacity of 32, the caller still receives the first 32 bytes, and the line states that 32 of 64 fit. Tests that provoke refusals on purpose will print extra lines, which I accept because commands in good form, sent and read normally, print nothing.

A test should capture standard error around one case of each kind and look for the component name and the decisive numbers, while also checking that the status word, return code and recorded bytes are unchanged. It should include a parsed command refused by `wellFormed`, and a silent answer followed by a read, which must print nothing. A message that takes an answer from `next_` should also stay quiet in `KeyScript`, since that return comes before the validity check. It still has to be checked that no existing test compares the whole of standard error.

@@ -14,6 +14,69 @@
 #include <cstring>
 
 namespace keysim {
+
+namespace {
+
+// The most bytes of a message that a diagnostic line quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// Writes one line to standard error about something the simulated key refuses or loses. Answers
+// and return codes stay those of a real key, which does not name the cause either.
+void diagnose(const char *who, const std::string &what)
+{
+    std::fprintf(stderr, "keysim: %s: %s\n", who, what.c_str());
+}
+
+// The size and the first bytes of a message. For example, {0x90, 0x00} gives "2 bytes [9000]".
+std::string quoted(const uint8_t *data, size_t len)
+{
+    const size_t shown = std::min(len, kQuotedBytes);
+    return std::to_string(len) + " bytes [" + hex(Bytes(data, data + shown)) + (shown < len ? "...]" : "]");
+}
+
+// Names the fault of a message that parseApdu has refused. It explains that verdict and never
+// makes one of its own.
+std::string malformedReason(const uint8_t *msg, size_t len)
+{
+    if (len < 4)
+        return "the header CLA INS P1 P2 is incomplete";
+    if (len > 4 && msg[4] != 0x00)
+        return "byte 4 is " + hex({msg[4]}) + ", not the 00 of the extended length form";
+    if (len < 7)
+        return "the extended length field is incomplete";
+    const size_t lc = (static_cast<size_t>(msg[5]) << 8) | msg[6];
+    const size_t rest = len - 7;
+    // The data may be followed by a 2-byte Le.
+    if (rest != lc && rest != lc + 2)
+        return "Lc announces " + std::to_string(lc) + " data bytes, but " + std::to_string(rest) +
+               " bytes follow it";
+    return "the length fields fit no command case";
+}
+
+// Names the fault of a transfer that wbfUnwrap has refused.
+std::string envelopeReason(const uint8_t *data, size_t len)
+{
+    const size_t prefix = sizeof(protosim::kWbfPrefix);
+    if (len < prefix || std::memcmp(data, protosim::kWbfPrefix, prefix) != 0)
+        return "it does not start with the envelope prefix";
+    if (len < prefix + 2)
+        return "its length field is incomplete";
+    const size_t announced = (static_cast<size_t>(data[prefix]) << 8) | data[prefix + 1];
+    return "its length field announces " + std::to_string(announced) + " body bytes and " +
+           std::to_string(len - prefix - 2) + " follow";
+}
+
+// Cuts an answer to the caller's capacity, and says so when bytes are lost.
+void cutToCapacity(const char *who, Bytes &bytes, uint64_t capacity)
+{
+    if (bytes.size() <= capacity)
+        return;
+    diagnose(who, "only " + std::to_string(capacity) + " of " + std::to_string(bytes.size()) +
+                      " answer bytes fit the caller's buffer, the rest is dropped");
+    bytes.resize(capacity);
+}
+
+}  // namespace
 
 void KeyScript::next(Answer a)
 {
@@ -89,8 +152,10 @@
         next_.pop_front();
         return a;
     }
-    if (!c.valid)
+    if (!c.valid) {
+        diagnose("KeyScript", "6700 answered to " + quoted(msg, len) + ": " + malformedReason(msg, len));
         return status(0x6700);
+    }
     auto q = byIns_.find(c.apdu.ins);
     if (q != byIns_.end() && !q->second.empty()) {
         Answer a = std::move(q->second.front());
@@ -111,13 +176,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     Command c;
     c.bytes.assign(msg, msg + len);
-    c.valid = protosim::parseApdu(msg, len, true, c.apdu);
+    const bool parsed = protosim::parseApdu(msg, len, true, c.apdu);
+    c.valid = parsed;
     // The model's verdict replaces the parse result, and the recorded command carries that
-    // verdict.
+    // verdict. The parse result is kept only to name the cause of a refusal.
     c.valid = wellFormed(c);
     commands_.push_back(c);
-    if (!c.valid)
+    if (!c.valid) {
+        const std::string reason =
+            parsed ? "it is an extended APDU, but not one this model takes" : malformedReason(msg, len);
+        diagnose("ModelResponder", "6700 answered to " + quoted(msg, len) + ": " + reason);
         return status(0x6700);
+    }
     auto o = overrides_.find(c.apdu.ins);
     // A queued override answers instead of respond(), so the model never sees that command.
     if (o != overrides_.end() && !o->second.empty()) {
@@ -196,8 +266,18 @@
     if (dir != DEVCTX_RECEIVE_ONLY && data != nullptr && dataLength > 0) {
         const modsim::ReportAssembler::State s = in_.feed(data, dataLength);
         if (s == modsim::ReportAssembler::State::BadTag || s == modsim::ReportAssembler::State::BadLength) {
+            const char *reason = s == modsim::ReportAssembler::State::BadTag
+                                     ? "it does not start with \"TQRN\""
+                                     : "it is shorter than the header it must carry";
+            diagnose("HidKeyDevice", "report of " + quoted(data, dataLength) +
+                                         " dropped together with any partly assembled message: " + reason);
             in_.reset();
         } else if (s == modsim::ReportAssembler::State::Complete) {
+            // A wrong sequence byte does not stop the message, which is answered as it arrived.
+            if (!in_.sequenceOk())
+                diagnose("HidKeyDevice", "sequence bytes are wrong in a command of " +
+                                             std::to_string(in_.reportsSeen()) +
+                                             " reports, which are joined in order of arrival");
             // The marker is read before reset() clears the assembler.
             lastMarker_ = in_.firstMarker();
             const Bytes msg = in_.message();
@@ -220,12 +300,21 @@
     // reads.
     if (dir == DEVCTX_SEND_ONLY)
         return DEVIO_RET_OK;
-    if (out_.empty())
+    if (out_.empty()) {
+        // A read after a silent answer also ends here and is no fault, so only a half-sent command
+        // is reported.
+        if (in_.state() == modsim::ReportAssembler::State::NeedMore)
+            diagnose("HidKeyDevice", "read times out on an incomplete command: " +
+                                         std::to_string(in_.reportsSeen()) + " of " +
+                                         std::to_string(modsim::reportCountFor(in_.announcedLength())) +
+                                         " reports arrived");
         return DEVIO_RET_DEV_TIMEOUT;
+    }
     const modsim::Report r = out_.front();
     out_.pop_front();
     // Each read hands out one report cut to the caller's capacity. The cut-off bytes are dropped.
-    answer.assign(r.begin(), r.begin() + std::min<uint64_t>(answerCapacity, r.size()));
+    answer.assign(r.begin(), r.end());
+    cutToCapacity("HidKeyDevice", answer, answerCapacity);
     return DEVIO_RET_OK;
 }
 
@@ -251,10 +340,13 @@
     Answer a;
     // An envelope is unwrapped when that works. Otherwise the whole transfer goes to the responder
     // as it is.
-    if (protosim::wbfUnwrap(data, dataLength, body))
+    if (protosim::wbfUnwrap(data, dataLength, body)) {
         a = script_.handle(body.data(), body.size());
-    else
+    } else {
+        diagnose("WbfKeyDevice", "transfer of " + quoted(data, dataLength) +
+                                     " handed on without unwrapping: " + envelopeReason(data, dataLength));
         a = script_.handle(data, dataLength);  // recorded as invalid unless it is a bare APDU
+    }
     if (a.silent)
         return DEVIO_RET_DEV_TIMEOUT;
     // Even when nextEnvelope bytes replace the answer, the responder was still called, so the
@@ -267,8 +359,7 @@
     }
     // Oversized answers are truncated here, so SendTrampoline never reports BUFFER_TOO_SMALL for
     // this device.
-    if (answer.size() > answerCapacity)
-        answer.resize(answerCapacity);
+    cutToCapacity("WbfKeyDevice", answer, answerCapacity);
     return DEVIO_RET_OK;
 }
 
@@ -301,8 +392,7 @@
     if (a.silent)
         return DEVIO_RET_DEV_TIMEOUT;
     answer = answerBytes(a);
-    if (answer.size() > answerCapacity)
-        answer.resize(answerCapacity);
+    cutToCapacity("ApduDevice", answer, answerCapacity);
     return DEVIO_RET_OK;
 }
 
